`dada log` writes a single record per run, so logging a series of messages means starting the tool once for each message. Add a `--stdin` option that makes one record from each line of standard input. `--event`, `--extra`, `--user`, `--whoami`, `--date` and `--limit` should apply to every such record, and each record should be printed once it is written. If a line cannot be written, stop there and say which input line it was. Giving `--text` together with `--stdin` is a usage error. The usage line should show the option, and runs without it must behave as they do today.

Today `RunLog` takes at most one text, from `--text`, and builds one record in a 2048-byte `line` buffer. It then gets a handle from `ALOG_Init`, calls `ALOG_Write` once and ends the log. The library already separates a handle's lifetime from each write, so one handle can serve many records. The limit to one message per run comes only from this command, which has no other source of text and no loop.

The natural source for a series of messages is standard input, with one record per line. `--stdin` fits as a flag next to `date` and `whoami`, because it takes no value. I prefer it to giving `--text` a special value such as a dash, because a dash is a legitimate text today and must keep being logged as such. Repeating `--text` is no better: `Options::get` returns a single value, and a command line is a poor place for a long series of messages. Since `--stdin` is not an accepted name at present, no working command changes its meaning.

`--text` and `--stdin` both claim the same field of the record, so giving both has no sensible reading. I refuse the combination with a usage error before anything is built or opened. `--extra` needs no such rule. The header says the second free text goes only with a first one, and in this mode every record has a first text, so the same extra text can accompany each line. The user name, the flags and the event code are also the same for the whole run, so the `AlogRecord` that `RunLog` fills in can be reused, with only its `text` pointer changing.

The part that both modes need is building the line and checking whether a field was cut. I move that into `BuildLine`, which keeps the substring test, the single message per record and the wording. The size in the message comes from `rec.bufferSize`, which `RunLog` sets from `sizeof line`, so it still reads 2048. A 3000-character input line cannot fit that buffer, so it produces the same message as a 3000-character `--text` does now, and the shortened record is still written.

The input loop goes into its own function, `LogInput`, and I leave the single-record path in place instead of treating it as a loop of one. That path builds the line before `ALOG_Init`, and it prints only after `ALOG_End`. Folding it into the loop would change that order, and with it possibly the order of messages when something goes wrong. With a separate function, `RunLog` skips `BuildLine` before opening the log when `--stdin` is given, and hands the handle over once `ALOG_Init` succeeds. `LogInput` then ends the handle itself on both success and failure.

Three details in the loop matter. First, `std::getline` may reallocate the string, so `rec.text` has to be set again for every line, or it could point at freed storage. Second, `state.truncated` has to be cleared before each write. Otherwise the note about the log being truncated would appear before every later record, not just the one whose write caused it. Third, each record must be built when its line is read, so that with `--date` a slow producer gets the time of each message and not one time for the whole run.

Suppose the input holds the two lines `start` and `stop`, and the arguments are `a.log --event 5 --stdin`. Under the present code `parse` rejects the unknown option and the command returns 2 with nothing logged. With the new code the first pass builds a record with the text `start`, writes it and prints it, and the second does the same for `stop`. The command then returns 0. With `--event 5 --text start` and no `--stdin`, one record is built, written and printed exactly as before.

For failures I keep the existing rule that only a result of exactly 1 from `ALOG_Write` counts as written. The loop stops at the first line that fails, because the following writes would most likely fail too. If the third line fails, the message says that input line 3 was not written to the file, and the command returns 1. The first two records have already been written and printed, so the number tells the user where to resume.

An empty input line becomes a record with an empty text, which is what `--text ""` gives, so the records correspond one to one with the input lines. Empty input runs the loop zero times and returns 0, since there was nothing to log and nothing failed. I also extend the usage text and the comment on `LogState`, since a third function now works with that state.

Tests should pin down that two input lines give two records in order, that a blank line still gives a record, and that empty input returns 0. They should also check that `--text` with `--stdin` returns 2, and that a low `--limit` prints the note only before records whose write reached the limit. An existing single-record run should keep its output and exit code.

@@ -1,14 +1,16 @@
-// dada log: build one activity-log line and append it, keeping the limit.
+// dada log: build one activity-log line, or one for each line of standard input, and append it,
+// keeping the limit.
 #include "command.h"
 #include "dadada32.h"
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 namespace {
 
 // Shared by RunLog and OnLogEvent through the callback's data value: limitKb is the --limit number
-// and truncated records that the limit event arrived.
+// and truncated records that the limit event arrived. LogInput clears truncated before each write.
 struct LogState {
     unsigned long limitKb;
     bool truncated;
@@ -35,10 +37,51 @@
     }
 }
 
+// Builds the line of rec into its buffer and says when a field did not fit whole. The strings are
+// the ones behind rec's pointers, empty where an option is absent.
+void BuildLine(AlogRecord &rec, const std::string &text, const std::string &extra,
+               const std::string &user)
+{
+    ALOG_BuildLogRecord(&rec);
+    const std::string built = rec.buffer;
+    // Substring test: a non-empty field that does not appear whole in the built line counts as
+    // cut. At most one message is printed because of the break.
+    for (const std::string *field : {&text, &extra, &user})
+        if (!field->empty() && built.find(*field) == std::string::npos) {
+            std::fprintf(stderr, "dada: the text was cut to fit the %u-byte line\n", unsigned(rec.bufferSize));
+            break;
+        }
+}
+
+// --stdin: writes one record for each line of standard input, stopping at the first that fails.
+// rec holds everything but the text. The handle is ended here.
+int LogInput(ALOGHANDLE log, LogState &state, AlogRecord &rec, const std::string &extra,
+             const std::string &user, const std::string &file)
+{
+    std::string text;
+    unsigned long number = 0;
+    DWORD written = 1;
+    while (written == 1 && std::getline(std::cin, text)) {
+        ++number;
+        // Set for every line, since getline may move the string's storage.
+        rec.text = text.c_str();
+        BuildLine(rec, text, extra, user);
+        // The note belongs only to the record whose write reached the limit.
+        state.truncated = false;
+        written = ALOG_Write(log, rec.buffer);
+        if (written == 1)
+            std::printf("%s%s", state.truncated ? "(log truncated to its limit)\n" : "", rec.buffer);
+    }
+    ALOG_End(log);
+    if (written != 1)
+        return dadatool::Fail("input line " + std::to_string(number) + " was not written to " + file);
+    return 0;
+}
+
 int RunLog(const dadatool::Args &args)
 {
     dadatool::Options o;
-    if (!o.parse(args, {"event", "text", "extra", "user", "limit"}, {"date", "whoami"})) return 2;
+    if (!o.parse(args, {"event", "text", "extra", "user", "limit"}, {"date", "whoami", "stdin"})) return 2;
     if (o.positional().size() != 1) return dadatool::Usage("log needs exactly one FILE");
     unsigned long event = 0, limit = 0;
     if (!o.has("event")) return dadatool::Usage("log needs --event N");
@@ -48,6 +91,8 @@
     if (event > 0xFFFF) return dadatool::Usage("--event must be 0 to 65535");
     // Without --limit the limit stays 0, and that 0 reaches ALOG_Init unchanged.
     if (o.has("limit") && !o.getNumber("limit", limit)) return 2;
+    const bool fromInput = o.has("stdin");
+    if (fromInput && o.has("text")) return dadatool::Usage("--text and --stdin cannot be combined");
 
     std::string text = o.get("text"), extra = o.get("extra"), user = o.get("user");
     char line[2048];
@@ -63,22 +108,15 @@
     rec.text = o.has("text") ? text.c_str() : nullptr;
     rec.extraText = o.has("extra") ? extra.c_str() : nullptr;
     rec.userName = o.has("user") ? user.c_str() : nullptr;
-    ALOG_BuildLogRecord(&rec);
-    // The line has room for so much: say when a field did not fit whole.
-    const std::string built = line;
-    // Substring test: a non-empty field that does not appear whole in the built line counts as
-    // cut. At most one message is printed because of the break.
-    for (const std::string *field : {&text, &extra, &user})
-        if (!field->empty() && built.find(*field) == std::string::npos) {
-            std::fprintf(stderr, "dada: the text was cut to fit the %u-byte line\n", unsigned(sizeof line));
-            break;
-        }
+    // With --stdin there is no text yet: LogInput builds each line as it reads it.
+    if (!fromInput) BuildLine(rec, text, extra, user);
 
     // Must stay alive while the handle exists, since OnLogEvent writes through its address.
     LogState state{limit, false};
     ALOGHANDLE log = ALOG_Init(o.positional()[0].c_str(), static_cast<DWORD>(limit), OnLogEvent,
                                reinterpret_cast<UINT_PTR>(&state));
     if (!log) return dadatool::Fail("out of memory");
+    if (fromInput) return LogInput(log, state, rec, extra, user, o.positional()[0]);
     DWORD written = ALOG_Write(log, line);
     ALOG_End(log);
     // Only a result of exactly 1 counts as written.
@@ -89,7 +127,7 @@
 }
 
 dadatool::Register reg{{"log",
-    "log FILE --event N [--text T] [--extra T] [--user U | --whoami] [--date] [--limit KB]",
+    "log FILE --event N [--text T | --stdin] [--extra T] [--user U | --whoami] [--date] [--limit KB]",
     RunLog}};
 
 } // namespace
